The avatar route tests ask for the addresses without a "v" key only after the account and its picture file are gone. Those requests would answer 404 even if the key were ignored, so that rule is not really tested, and the doubled ".png" ending is tried only on an unrelated id. Check malformed addresses of an existing account, both before and after its picture is stored. Also check the type and cache headers wherever the tests expect the whole picture or a 404 from this route, and check that a failed write does not stop a later request from succeeding.

The list of bad addresses in AvatarsByVersionedAddress runs at the very end, after db->DeleteUser has removed alice and std::filesystem::remove has deleted her picture. At that point any address with her id has a sufficient reason to fail, whatever its form. The comment above the list says that the addresses fail for different reasons, and it names the missing "v" key first, but the state of the test no longer lets that reason be told apart from the deleted account.

Suppose alice has id 1. Under the present lines, /avatars/1.png is requested when neither account 1 nor its file exists, and the expected answer is 404. If the handler stopped looking at the "v" key altogether, it would look for the file, then for the account, find neither, and still answer 404. The test would stay green while the rule it describes was gone. The same holds for /avatars/1?w=1.

The doubled ending has a similar weakness. It is tried as /avatars/7.png.png?v=1, and the test creates no account with id 7. A handler that wrongly stripped both endings would arrive at 7, find no account and answer 404, which is exactly what the check expects. Only an id that belongs to an existing account separates the two behaviours.

So I want the malformed addresses asked while alice exists. There are two useful moments. Before the first valid request the file is absent, so a wrongly accepted address would create it. Asking there lets me check both the 404 and that the file is still missing afterwards. After the valid requests the file is stored, so a wrongly accepted address would be served straight from disk. That is the second path, and a handler could get one right and the other wrong.

With id 1, the new list holds /avatars/1, /avatars/1.png, /avatars/1?w=1, /avatars/1.png?w=1 and /avatars/1.png.png?v=3. A handler that ignored "v" would now answer /avatars/1.png with 200 and a PNG instead of 404 and "Not found\n", and the test would fail in both passes. I expect the current program to refuse them all, because the comments in the test state that the key must be present and count a doubled ending among the bad forms.

I considered simply moving the existing list to before the deletion. That would lose something, because the list begins with the well-formed address /avatars/1.png?v=3, which must fail precisely because the account is gone. The check that no picture is made for a deleted account depends on that position too. Keeping the final list where it is and adding a separate one for the existing account preserves both meanings. The comment over the final list does need rewording, since it should no longer claim that the missing key is what is proved there.

The second gap is in the headers. The four alternative spellings are compared by status and body only, and the request after the deletion checks nothing but the status. A picture sent from the stored file with the wrong Content-Type, or without the immutable Cache-Control value, would pass there. These are full answers with the same bytes, so they should meet the same expectations about type and cache life as the request that made the picture.

The 404 side is uneven in the same way. The final list checks the plain text type and the empty Cache-Control, while AvatarRegenerationFailureIs404 checks only the status and the body. Yet the reason for the header check applies even more strongly to a failed write: the account exists, so a picture may well exist later, and a cached 404 would hide it. I expect the two cases to share one not-found answer in the handler, since their bodies are identical, but that is an inference and the test should pin it.

Two small members of the Routes fixture, expectPicture and expectNotFound, can carry these expectations. They take an Answer that the caller has already obtained, rather than making the request themselves. This matters for the recovery case, where the picture to compare with can be read from disk only after the request has created it. The target goes into each failure message, and because the malformed addresses are asked twice, a SCOPED_TRACE in each loop says which pass failed.

The write failure test also stops too early. It puts a regular file where the avatars directory should be and sees a 404, but it never shows that the obstacle was the only cause. Once the regular file is removed and the directory is back, the same target, for example /avatars/1.png?v=1, should give 200 with the bytes that were stored. This also shows that the earlier failure is not remembered. I recreate the directory in the test, so the recovery check does not depend on the server making it, although the existing comments suggest that the server does.

Before comparing bytes in that case, I assert that bob's file exists. If recovery fails, the test then ends with a clear message instead of trying to read a missing file. The comparison is against the stored file and not against any fixed picture, so it says nothing about how the picture looks and stays valid if the drawing changes.

No present check is lost by this. The status, body, Content-Type and Cache-Control expectations of the final loop move into expectNotFound with the same values, and the status and body checks of the spelling loop move into expectPicture. The conditional request that follows the spelling loop stays as it is. The new passes only read through the route, and the first one confirms that it leaves no file behind, so the valid request after it still starts from a missing picture.

@@ -36,6 +36,26 @@
         return {w.code(), w.sentHeader(), w.body()};
     }
 
+    // A whole picture: its type and its year-long cache life go with the bytes, whichever address
+    // asked for them and whether or not the account still exists.
+    void expectPicture(const Answer& answer, const std::string& picture,
+                       const std::string& target) {
+        EXPECT_EQ(answer.status, 200) << target;
+        EXPECT_EQ(answer.header.Get("Content-Type"), "image/png") << target;
+        EXPECT_EQ(answer.header.Get("Cache-Control"), "public, max-age=31536000, immutable")
+            << target;
+        EXPECT_EQ(answer.body, picture) << target;
+    }
+
+    // A 404 must not carry the picture's year-long cache header, or a client could go on showing
+    // the absence after a picture exists.
+    void expectNotFound(const Answer& answer, const std::string& target) {
+        EXPECT_EQ(answer.status, 404) << target;
+        EXPECT_EQ(answer.body, "Not found\n") << target;
+        EXPECT_EQ(answer.header.Get("Content-Type"), "text/plain; charset=utf-8") << target;
+        EXPECT_EQ(answer.header.Get("Cache-Control"), "") << target;
+    }
+
     // The base fixture is constructed before this member is initialised, so the server must be
     // ready by the end of that construction, not in SetUp.
     http::Handler handler = server->Router();
@@ -48,6 +68,17 @@
     const std::string id = std::to_string(alice);
     const std::string file = avatar::Path(cfg.AvatarsDir(), alice);
     ASSERT_FALSE(std::filesystem::exists(file));
+
+    // No "v" key, or a doubled ending. The account exists, so only the form of the address can
+    // be the reason for the 404.
+    const std::vector<std::string> malformed = {
+        "/avatars/" + id, "/avatars/" + id + ".png", "/avatars/" + id + "?w=1",
+        "/avatars/" + id + ".png?w=1", "/avatars/" + id + ".png.png?v=3"};
+    for (const std::string& target : malformed) {
+        SCOPED_TRACE("before the picture is made");
+        expectNotFound(get(target), target);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file)) << "no picture is made for a malformed address";
 
     // A missing file is made from the account's name on first request.
     auto first = get("/avatars/" + id + ".png?v=3");
@@ -65,9 +96,13 @@
     // must be present, but its value may be empty or missing.
     for (const std::string& target : {"/avatars/" + id + "?v=3", "/avatars/" + id + ".png?v=",
                                       "/avatars/" + id + "?v", "/avatars/+" + id + "?v=1"}) {
-        auto same = get(target);
-        EXPECT_EQ(same.status, 200) << target;
-        EXPECT_EQ(same.body, first.body) << target;
+        expectPicture(get(target), first.body, target);
+    }
+
+    // A stored picture does not make a malformed address good.
+    for (const std::string& target : malformed) {
+        SCOPED_TRACE("with the picture stored");
+        expectNotFound(get(target), target);
     }
 
     auto notModified = get("/avatars/" + id + ".png?v=3",
@@ -80,24 +115,20 @@
 
     // A stored file is sent without asking for the account, so it outlives the account.
     ASSERT_TRUE(db->DeleteUser(ctx, alice));
-    EXPECT_EQ(get("/avatars/" + id + ".png?v=3").status, 200);
+    const std::string address = "/avatars/" + id + ".png?v=3";
+    expectPicture(get(address), first.body, address);
     // With the file gone the next request has to look for the account again, and the account is
     // already deleted.
     std::filesystem::remove(file);
 
-    // The bad addresses fail for different reasons: no "v" key, an empty or non-numeric id, a
-    // doubled ending, an unknown id, and a number too large for 64 bits.
+    // The deleted account's addresses fail now whatever their form. The others have an empty or
+    // non-numeric id, a doubled ending, an unknown id, and a number too large for 64 bits.
     for (const std::string& target : std::vector<std::string>{
              "/avatars/" + id + ".png?v=3", "/avatars/" + id + ".png", "/avatars/" + id + "?w=1",
              "/avatars/.png?v=1", "/avatars/abc?v=1", "/avatars/7.png.png?v=1",
              "/avatars/99999?v=1", "/avatars/99999999999999999999?v=1"}) {
-        auto missing = get(target);
-        EXPECT_EQ(missing.status, 404) << target;
-        EXPECT_EQ(missing.body, "Not found\n") << target;
-        EXPECT_EQ(missing.header.Get("Content-Type"), "text/plain; charset=utf-8") << target;
-        // A 404 must not carry the picture's year-long cache header, or a client could go on
-        // showing the absence after a picture exists.
-        EXPECT_EQ(missing.header.Get("Cache-Control"), "") << target;
+        SCOPED_TRACE("after the account is deleted");
+        expectNotFound(get(target), target);
     }
     EXPECT_FALSE(std::filesystem::exists(file)) << "no picture is made for a deleted account";
 }
@@ -110,9 +141,16 @@
     // A regular file at the directory's path makes creating the directory fail whatever rights the
     // test runs with.
     vq::testing::WriteFile(cfg.AvatarsDir(), "not a directory");
-    auto answer = get("/avatars/" + std::to_string(bob) + ".png?v=1");
-    EXPECT_EQ(answer.status, 404);
-    EXPECT_EQ(answer.body, "Not found\n");
+    const std::string target = "/avatars/" + std::to_string(bob) + ".png?v=1";
+    expectNotFound(get(target), target);
+
+    // The failure is not remembered: with the directory back, the same address gives the picture.
+    std::filesystem::remove(cfg.AvatarsDir());
+    std::filesystem::create_directories(cfg.AvatarsDir());
+    auto made = get(target);
+    const std::string file = avatar::Path(cfg.AvatarsDir(), bob);
+    ASSERT_TRUE(std::filesystem::exists(file)) << made.status << " " << made.body;
+    expectPicture(made, vq::testing::ReadFile(file), target);
 }
 
 // The "v" value is not checked against the content: with no query, or with a made-up one, the same
